When the recovery of the Skills files does nothing, it does not say why. A missing installed catalog stays missing without a word on whether the installed manifest was damaged, a staged copy was refused, or there was no copy to try. Settling the legacy directories, which can delete one of them, leaves no trace either, and a refusal does not say which directory it means. Publishing prepared Skills does not say which entries it withdrew. Report these outcomes on standard error, with paths and reasons. Results, error texts and files on disk must stay as they are.

The weakness is in how many ways recover_catalog_from_stage can end with ok() and no explanation. It returns ok() when the catalog exists, when lstat fails with something other than ENOENT, when the manifest cannot be used, and when no staging directory has a matching catalog. Only the first of these is the healthy case, yet a caller gets the same successful Status for all four. Somebody looking at an installation without a catalog cannot tell which of the other three happened.

The same silence exists one level down, in staged_catalog. A file that cannot be read leads to a plain continue, and the error text in bytes is dropped. A file that fails parse_installed_catalog and a file whose fingerprint differs from the wanted one fall through the same combined condition. These are three different facts: an unsafe or oversized file, a damaged or mismatching record, and a sound catalog that belongs to another installation.

I do not want to turn any of this into returned errors. preparation.cpp runs both recoveries through TRY, so a new failure there would stop a preparation that goes on today. The existing comments also say that a manifest that cannot be read is not an error here. What is missing is information, not strictness, so the right place for it is a log line beside an unchanged return value.

For the output I use standard error and the "[expert]" head, which kCleanupFailedFormat in transaction.h already uses for a cleanup message. The text is built with fmt::format and written with std::fputs. I prefer this to fmt::print, because fmt::print can throw when the write fails, and result.h says that failures travel as values. With std::fputs a closed standard error costs only the message. The program may well have a shared logging function, but I have no declaration to rely on, so a small local helper is the safe choice.

In staged_catalog one case needs care. The loop tries both kPreviousStagedName and kStagedDataName, and a stage that holds only one of them is ordinary. If I logged every failed read, each such stage would produce a useless line about a missing file. The Error from read_cached_file is no good for telling this apart, because result.h forbids deciding by text. So after a failed read I call examine_no_follow on the path, and log unless it reports that nothing is there. If the examination itself fails, the read error is logged as well, since the file may exist.

The combined test on catalog then splits in two. A failed parse is logged with its own message, and a fingerprint that does not match gets a fixed reason. The order of the files, the comparison and the returned value are the same, so the catalog that is chosen today is still the one chosen.

In recover_catalog_from_stage I separate the lstat success from the failure. The errno value has to be saved at once, because building the path text for the message allocates memory and may change errno before it is read. With the saved value, ENOENT goes on as before, and any other code is logged through os_error_text and ends the call with ok().

For the manifest, ManifestRead distinguishes ManifestAbsent from ManifestDamaged. An absent manifest simply means that nothing is installed, so I keep that quiet. A damaged one is logged with its message, because it is the reason why no staged catalog can be matched. Both still return ok().

Inside the loop, a stage name that turns out not to be a directory is now reported as skipped, while one that has vanished since the listing is passed over quietly. When a catalog is found, I call publish_catalog through TRY and log the recovery only after it succeeds. TRY passes the error on unchanged, so the caller sees the same Status as with the direct return. When the loop ends without a match, one closing line gives the number of directories tried, which may be zero.

A concrete input shows the difference. Take an agent directory /a with a valid installed manifest, no catalog, and one directory /a/skills/stage-12-7 whose data.json is a sound catalog with another fingerprint. At present the call returns ok() and writes nothing. With the change it still returns ok(), but standard error gets "[expert] catalog recovery skipped /a/skills/stage-12-7/data.json: it belongs to another installation" and then "[expert] installed catalog not recovered, staging directories tried in /a/skills: 1". The missing previous.json in that stage produces no line.

recover_legacy_directory has a different gap. Its checks go through require_shared_directory, whose text for a link or a file is kSharedDirectoryIsLink. That text names no path, although either previous or legacy can be the culprit. Putting the path into the returned error would be the obvious alternative, but it changes a message that callers and tests may rely on. I wrap the check in a helper that logs the path and returns the same Status.

The two successful actions in that function deserve a line too. Renaming previous to legacy restores a directory, and remove_path(previous) deletes a whole tree. Each is logged after the operation has succeeded, so the log never claims something that then failed. A run with no previous directory and a sound or missing legacy one stays silent.

In publish_prepared_skills, names holds what may move out and install holds what moves in, so an entry in names alone is withdrawn without a replacement. If the old Skills are a and b and the new ones are b and c, today's success says nothing about a. With the change the log says "[expert] Skills published: 2" and "[expert] entries no longer installed: a". The list has to be built before std::move(names) empties the set, and it is written only after publish_skills succeeds. A failure is returned as before, without these lines.

A test should capture standard error around recover_catalog_from_stage for a damaged manifest, for a refused staged file and for a mismatching fingerprint, and check in each case that the result is still a success and that the path and reason appear. It should also pin the quiet cases, namely an existing catalog and a stage that lacks one of the two files. For the legacy directories, a link at previous should give the same error text as now, with the path in the log.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "utils/staged_write.h"
 #include "expert_skills/cached_file.h"
@@ -25,6 +28,29 @@
 
 // Tried before kStagedDataName in staged_catalog, so it wins when both files match the manifest.
 constexpr std::string_view kPreviousStagedName = "previous.json";
+
+// Writes one line to standard error. A failed write is ignored: a message never changes what a
+// publish or a recovery returns.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("[expert] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an entry that the catalog recovery passes over, and why.
+void log_skipped(const std::filesystem::path& path, std::string_view reason) {
+  log_line(fmt::format("catalog recovery skipped {}: {}", path.string(), reason));
+}
+
+// require_shared_directory for the legacy directories. The text of a refused link names no path,
+// so the path goes to the log; the error itself is returned unchanged.
+Status require_legacy_directory(const std::filesystem::path& path) {
+  auto checked = require_shared_directory(path);
+  if (!checked) {
+    log_line(fmt::format("legacy directory {} refused: {}", path.string(),
+                         checked.error().message()));
+  }
+  return checked;
+}
 
 // True when the whole text is a number that fits T. With a 32-bit unsigned T, "4294967295" passes,
 // "4294967296" is out of range, and "12a" fails because parsing stops before the end. from_chars
@@ -56,11 +82,21 @@
                                                std::string_view fingerprint) {
   for (auto file : {kPreviousStagedName, kStagedDataName}) {
     const auto bytes = read_cached_file(stage, file, kCatalogReadLimit);
-    if (!bytes) continue;
+    if (!bytes) {
+      // A stage need not hold both files, so one that is simply missing is not worth a message.
+      const auto there = examine_no_follow(stage / file);
+      if (!there || *there) log_skipped(stage / file, bytes.error().message());
+      continue;
+    }
     auto catalog = parse_installed_catalog(layout.agent_dir, *bytes);
+    if (!catalog) {
+      log_skipped(stage / file, catalog.error().message());
+      continue;
+    }
     // The fingerprint ties a catalog to the installed manifest. One that parses but belongs to
     // another installation is passed over, and the next file is tried.
-    if (catalog && catalog->manifest.fingerprint == fingerprint) return std::move(*catalog);
+    if (catalog->manifest.fingerprint == fingerprint) return std::move(*catalog);
+    log_skipped(stage / file, "it belongs to another installation");
   }
   return std::nullopt;
 }
@@ -98,8 +134,18 @@
   // gone.
   TRY(rename_path(merge / kReadyManifestName, staged_skills / kInstalledManifestName));
   TRY(write_catalog_file(staged_skills / kInstalledCatalogName, InstalledCatalog{experts, manifest}));
-  return publish_skills(merge, layout.shared_skills(), layout.transaction(), std::move(names),
-                        install, probe);
+  // Collected before `names` is moved away, and logged only once the swap has succeeded.
+  std::string withdrawn;
+  for (const auto& name : names) {
+    if (install.contains(name)) continue;
+    if (!withdrawn.empty()) withdrawn += ", ";
+    withdrawn += name;
+  }
+  TRY(publish_skills(merge, layout.shared_skills(), layout.transaction(), std::move(names),
+                     install, probe));
+  log_line(fmt::format("Skills published: {}", fresh.size()));
+  if (!withdrawn.empty()) log_line(fmt::format("entries no longer installed: {}", withdrawn));
+  return ok();
 }
 
 Status publish_catalog(const SkillsLayout& layout, const InstalledCatalog& catalog) {
@@ -126,25 +172,49 @@
   const auto shared = layout.shared_skills();
   struct stat st {};
   // Goes on only when the catalog is known to be absent. An entry of any kind, or an error other
-  // than ENOENT, ends the call with success and no change.
-  if (::lstat((shared / kInstalledCatalogName).c_str(), &st) == 0 || errno != ENOENT) return ok();
+  // than ENOENT, ends the call with success and no change; such an error is logged.
+  const auto catalog_path = shared / kInstalledCatalogName;
+  if (::lstat(catalog_path.c_str(), &st) == 0) return ok();
+  // Saved at once, since building the message may change errno.
+  const int lstat_error = errno;
+  if (lstat_error != ENOENT) {
+    log_skipped(catalog_path, os_error_text(lstat_error));
+    return ok();
+  }
   const auto manifest_read = read_ready_manifest(shared, kInstalledManifestName);
   const auto* manifest = std::get_if<ReadyManifest>(&manifest_read);
   // Without a readable manifest there is no fingerprint to match a stage against, so there is
   // nothing to recover; this is not an error.
-  if (!manifest) return ok();
-
+  if (!manifest) {
+    // An absent manifest only means that nothing is installed; a damaged one is worth a message.
+    if (const auto* damaged = std::get_if<ManifestDamaged>(&manifest_read)) {
+      log_line(fmt::format("installed catalog not recovered, {} is damaged: {}",
+                           (shared / kInstalledManifestName).string(), damaged->message));
+    }
+    return ok();
+  }
+
+  std::size_t tried = 0;
   for (const auto& name : TRY(list_directory(shared))) {
     if (!is_valid_utf8(name) || !is_stage_name(name)) continue;
     const auto stage = shared / name;
     const auto found = TRY(examine_no_follow(stage));
-    if (!found || !S_ISDIR(found->st_mode)) continue;
+    if (!found) continue;
+    if (!S_ISDIR(found->st_mode)) {
+      log_skipped(stage, "not a directory");
+      continue;
+    }
+    ++tried;
     if (auto catalog = staged_catalog(layout, stage, manifest->fingerprint)) {
       // The first match in name order ends the search. The names are sorted as text, so
       // "stage-10-1" is looked at before "stage-9-1".
-      return publish_catalog(layout, *catalog);
-    }
-  }
+      TRY(publish_catalog(layout, *catalog));
+      log_line(fmt::format("installed catalog recovered from {}", stage.string()));
+      return ok();
+    }
+  }
+  log_line(fmt::format("installed catalog not recovered, staging directories tried in {}: {}",
+                       shared.string(), tried));
   return ok();
 }
 
@@ -152,17 +222,21 @@
   const auto legacy = layout.legacy_dir();
   const auto previous = layout.previous_legacy_dir();
   if (TRY(examine_no_follow(previous))) {
-    TRY(require_shared_directory(previous));
+    TRY(require_legacy_directory(previous));
     if (!TRY(examine_no_follow(legacy))) {
       TRY(rename_path(previous, legacy));
+      log_line(fmt::format("legacy directory {} restored from {}", legacy.string(),
+                           previous.string()));
     } else {
       // The directory to keep must prove to be a real one before the other copy is deleted.
-      TRY(require_shared_directory(legacy));
+      TRY(require_legacy_directory(legacy));
       TRY(remove_path(previous));
+      log_line(fmt::format("previous legacy directory {} removed, {} is kept", previous.string(),
+                           legacy.string()));
     }
   }
   // Also covers a run with no previous directory. Having neither directory is fine.
-  if (TRY(examine_no_follow(legacy))) TRY(require_shared_directory(legacy));
+  if (TRY(examine_no_follow(legacy))) TRY(require_legacy_directory(legacy));
   return ok();
 }
 
